The bus_get_oom reproducer runs one child at a time, and a child that hangs in dbus_bus_get holds the whole loop for 30 s. A range with many hangs therefore takes minutes of mostly idle waiting. Let the user give a number of children to run at once, from 1 to 64, as a further argument after FIRST. Without it, children should still run one at a time. Faults must still be listed in the order of N, with the same texts and final count, and no child or temporary file may outlast a finished run.

The loop in main forks a child for one N and then blocks in wait4 until that child ends, before it moves on to the next N. Most children should end quickly, but one that stays in dbus_bus_get is only ended by SIGALRM, which the loop reports as still in the call after 30 s. The cost of a run is therefore about 30 s times the number of hanging N, and a child that waits without using the processor leaves the machine idle meanwhile.

Nothing in the measurement needs the children to run one after the other. Each N is handed over in the child's own environment, and wait4 returns the status and the processor time of exactly the child that is named. The one thing they share is the report file: the parent unlinks it before each fork and later tests for it with access. Two children at once would confuse that test, so each child under way needs a report path of its own.

I keep a small table with one slot per concurrent child, holding its pid and its report path. The child for a given N uses the slot N modulo the number of jobs. The loop starts a child, goes on starting until the requested number is under way, and then waits for the oldest one. Its slot is free again by the time the next child needs it, so the unlink before the fork still removes only a report that has already been examined.

Waiting for whichever child ends first would keep the slots slightly busier, but the results would then arrive out of order. They would have to be stored and sorted, and the end of the loop would be harder to decide, because a late N without a failed allocation could be seen before an earlier N that hangs. Waiting in the order of N keeps the existing chain of conditions and its printf calls as they are. The price is small, since children that hang next to each other still spend their 30 s together.

Suppose N = 3, 4, 5 and 6 all hang and the others return at once. Today the loop spends about 120 s on those four. With four jobs, the children for 1 to 4 start together, 1 and 2 are collected at once, and 5 and 6 start in their place. All four hanging children are then under way at nearly the same time, so the loop spends about 30 s on them and prints them as N=3, N=4, N=5 and N=6.

For the indexing, take FIRST = 5 and three jobs. The children for 5, 6 and 7 go into slots 2, 0 and 1, and the loop does not wait until 7 has started. It then examines 5 in slot 2, and the child for 8 takes that same slot. With one job, the loop waits straight after every fork, for the child it has just started, which is the present behaviour. That is why one is the right default.

Running ahead means that children may still be alive when the loop finds the first N without a failed allocation, or stops with result 2. They must not be left behind, and their outcome does not matter, because today's loop would never have started them. I kill and reap them before removing the report files, since rmdir only succeeds on an empty folder. A failed fork leaves -1 in the slot, and kill with -1 would signal every process the user may signal, so only a positive pid is passed to kill. A child that the loop has already waited for has its slot set to 0 for the same reason.

The count needs bounds. Zero would make the modulo a division by zero, and strtoul also returns 0 for text that is not a number. An upper limit of 64 allows a fixed table and stops a mistyped count from flooding the machine with processes. A value outside 1 to 64 gets a message on stderr and exit status 2, before the temporary folder is created. A third argument is ignored today, so this is a visible change for anyone who passes one.

More jobs than processors can slow children that spin, and the 30 s alarm counts elapsed time, so the user should choose the count with that in mind. It still has to be checked that the private bus serves several clients at once without changing the outcome for an N. A useful check runs the same range with one job and with several and compares the lines. The processor seconds in them may differ slightly, but the N values, the kinds of fault and the final count should agree, and no folder should remain under /tmp.

@@ -6,7 +6,9 @@
  * every one from the Nth on) and calls dbus_bus_get for the system bus;
  * every child that dies by a signal, or is still in the call after 30 s
  * (the call's own time-out is 25 s), is listed. On a private bus:
- *   python3 sim/testbus.py -- build/default/agent/tests/bus_get_oom [once|all [FIRST]]
+ *   python3 sim/testbus.py -- build/default/agent/tests/bus_get_oom [once|all [FIRST [JOBS]]]
+ * JOBS children (1 to 64, default 1) run at once, so that those that hang
+ * spend their 30 s together; the list keeps the order of N.
  * Exit status 1 when a fault showed. */
 #include <dbus/dbus.h>
 
@@ -27,32 +29,55 @@
     return 0;
 }
 
+enum { JOBS_MAX = 64 };
+
+// A child under way, and the report that it alone writes.
+struct slot {
+    pid_t child;  // 0 once waited for, -1 when the fork failed
+    char report[64];
+};
+
 int main(int argc, char *argv[])
 {
     if (argc > 1 && strcmp(argv[1], "--call") == 0)
         return call_bus();
     const char *all = argc > 1 && strcmp(argv[1], "all") == 0 ? "1" : "0";
+    const unsigned long first = argc > 2 ? strtoul(argv[2], NULL, 10) : 1;
+    const unsigned long jobs = argc > 3 ? strtoul(argv[3], NULL, 10) : 1;
+    if (jobs < 1 || jobs > JOBS_MAX) {
+        fprintf(stderr, "JOBS must be 1 to %d\n", JOBS_MAX);
+        return 2;
+    }
     // In a folder of its own: failing_malloc opens the report by its name.
     char folder[] = "/tmp/bus_get_oom.XXXXXX";
     if (!mkdtemp(folder))
         return 2;
-    char report[sizeof folder + 8];
-    snprintf(report, sizeof report, "%s/report", folder);
+    struct slot slots[JOBS_MAX];
+    for (unsigned long i = 0; i < jobs; ++i)
+        snprintf(slots[i].report, sizeof slots[i].report, "%s/report%lu", folder, i);
     int faults = 0, result = -1;
-    for (unsigned long n = argc > 2 ? strtoul(argv[2], NULL, 10) : 1; result < 0; ++n) {
-        unlink(report);  // failing_malloc writes it when the Nth allocation comes
+    for (unsigned long next = first; result < 0; ++next) {
+        struct slot *slot = &slots[next % jobs];
+        unlink(slot->report);  // failing_malloc writes it when the Nth allocation comes
         fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
+        slot->child = fork();
+        if (slot->child == 0) {
             char at[32];
-            snprintf(at, sizeof at, "%lu", n);
+            snprintf(at, sizeof at, "%lu", next);
             setenv("FAIL_ALLOC", at, 1);
             setenv("FAIL_ALLOC_ALL", all, 1);
-            setenv("FAIL_ALLOC_REPORT", report, 1);
+            setenv("FAIL_ALLOC_REPORT", slot->report, 1);
             setenv("LD_PRELOAD", FAILING_MALLOC, 1);
             execl("/proc/self/exe", argv[0], "--call", (char *)NULL);
             _exit(2);
         }
+        if (next - first < jobs - 1)
+            continue;  // fewer than JOBS under way
+        // Wait for the oldest, whichever ends first: the list is in the order of N.
+        const unsigned long n = next - (jobs - 1);
+        slot = &slots[n % jobs];
+        const pid_t child = slot->child;
+        slot->child = 0;
         int status;
         struct rusage usage;
         if (child < 0 || wait4(child, &status, 0, &usage) < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 2)) {
@@ -64,12 +89,19 @@
         } else if (WIFSIGNALED(status)) {
             ++faults;
             printf("N=%lu: %s\n", n, strsignal(WTERMSIG(status)));
-        } else if (access(report, F_OK) != 0) {
+        } else if (access(slot->report, F_OK) != 0) {
             printf("N=%lu: no allocation failed; %d faults\n", n, faults);
             result = faults > 0;
         }
     }
-    unlink(report);
+    // Children started past the last N that counts are of no interest.
+    for (unsigned long i = 0; i < jobs; ++i) {
+        if (slots[i].child > 0) {
+            kill(slots[i].child, SIGKILL);
+            waitpid(slots[i].child, NULL, 0);
+        }
+        unlink(slots[i].report);
+    }
     rmdir(folder);
     return result;
 }
